Stop signals are not treated properly over the whole run. A SIGHUP that nohup has set to ignored still closes the preview. A signal that arrives while only a dialog's loop is running, before the program's own event loop starts, is used up on that dialog, and the program carries on. When two different signals come, the later one replaces the first as the recorded reason for ending. Signals ignored at start should stay ignored, an early signal should still end the program, and the first signal should count. Signals that come after the program's loop has ended should not disturb cleanup.

The present design is sound at its core. The handler `OnStopSignal` stores the signal number in `StopSignal` and writes one byte to a socket, and a `QSocketNotifier` wakes the event loop, which closes the window and calls `QCoreApplication::exit(0)`. I keep that route. What is wrong lies at its edges: which signals get the handler, which signal is remembered, and whether that one call to `exit` really ends the program.

The first gap is in the loop that installs the handler. It calls `::sigaction` for SIGTERM, SIGINT and SIGHUP without looking at what was set before. When the program is started through nohup, SIGHUP arrives here as `SIG_IGN`, and the present lines replace that with `OnStopSignal`. Closing the terminal then closes the window, which is exactly what nohup was meant to prevent. The same happens to SIGINT for a job that a shell script starts in the background. I query the current disposition of each signal first and leave it alone when it is `SIG_IGN`.

The second gap is that `OnStopSignal` assigns `StopSignal` every time. Take Ctrl+C during a long conversion, followed by the terminal being closed. The handler runs with SIGINT, which is 2, and then with SIGHUP, which is 1, so `StopSignal` ends up as 1. `FinishStopSignal` is documented to end the program by the stop signal that came, so the parent process would be told about the hangup and not about the interrupt that started the shutdown. If the handler assigns only while `StopSignal` is 0, the value stays 2. The byte is still written for each signal, so a later one still asks the window to close.

The third gap is less obvious. `QCoreApplication::exit` ends the event loops that are running at that moment, and `QCoreApplication::exec` starts afresh if it is called later. The start screen is shown modally before the main window, so it probably runs a loop of its own before the program's loop exists. The order of these calls at startup still has to be checked. If SIGTERM comes then, the present lambda closes a window that is not yet shown and calls `exit(0)`, which ends only the start screen's loop. The main window would then appear and the program would keep running with the signal already consumed.

To cover this, I move the closing into a helper, `CloseAndExit`, which also starts a single-shot timer with no delay. If the program's loop has ended, the timer has nothing left to do. If another loop starts instead, the timer fires there, the window is closed again and `exit(0)` now reaches the right loop. I considered checking at startup whether a signal had already come, but that would need cooperation from the startup code, whereas the timer keeps the matter inside `CloseOnStopSignals`.

The conversion case must stay as it is. When `window.close()` returns false, the helper returns before `exit` and before starting the timer, so nothing keeps asking while the conversion runs, and the window closes once it is done. When the close succeeds and the timer fires, the window may receive a second close event. Two signals in a row can already cause that today, so I accept it.

A repeated `exit` does bring one new risk: it could cut short a local event loop that runs while objects are being cleaned up. `aboutToQuit` is emitted when the program's own loop ends, not when a dialog's loop does, so it is the right moment to stop the timer. I disable the notifier there as well. A signal that arrives after that point is still recorded by the handler, but it no longer closes the window or ends a cleanup loop.

I leave the failure path alone: when `socketpair` fails, the function returns before any handler is installed and the signals keep their previous behaviour. The three signal numbers move into one constant, `StopSignals`, next to the code that uses them. The signatures do not change, so the startup code calls `CloseOnStopSignals` as before.

Tests are best run against the program as a child process. One should start it with SIGHUP ignored, send SIGHUP, check that it is still running, and then end it with SIGTERM. Another should send SIGINT and then SIGHUP during a conversion and expect the exit status to name SIGINT. A third should send SIGTERM while the start screen is up and expect the program to end. A plain SIGTERM in the idle main window should still end it by SIGTERM.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QSettings>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QTranslator>
 #include <QWidget>
 #include <csignal>
@@ -19,12 +20,31 @@
 
 // A signal handler may only write to a descriptor; the event loop reads the other end.
 int SignalSockets[2] = {-1, -1};
+// The stop signal that came first; later ones only ask the window to close again.
 volatile std::sig_atomic_t StopSignal = 0;
 
 extern "C" void OnStopSignal(int signal) {
-    StopSignal = signal;
+    if (StopSignal == 0) StopSignal = signal;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(SignalSockets[1], &byte, 1);
+}
+
+constexpr int StopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whoever starts the program may have a signal ignored, as nohup does with SIGHUP.
+bool IsIgnored(int signal) {
+    struct sigaction inherited {};
+    return ::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// exit() ends only the loops that run already. When that was just a dialog's loop, before
+// the program's own, the single-shot timer repeat asks again in the loop that starts next.
+void CloseAndExit(QWidget& window, QTimer& repeat) {
+    // While a conversion runs the window closes once it is done, and the program ends
+    // with its last window.
+    if (!window.close()) return;
+    QCoreApplication::exit(0);
+    repeat.start();
 }
 
 }  // namespace
@@ -36,18 +56,28 @@
 void CloseOnStopSignals(QWidget& window) {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, SignalSockets) != 0) return;
     auto* notifier = new QSocketNotifier(SignalSockets[0], QSocketNotifier::Read, &window);
-    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+    auto* repeat = new QTimer(&window);
+    repeat->setSingleShot(true);
+    repeat->setInterval(0);
+    QObject::connect(repeat, &QTimer::timeout, &window,
+                     [&window, repeat] { CloseAndExit(window, *repeat); });
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, repeat] {
         char byte = 0;
         [[maybe_unused]] const ssize_t read = ::read(SignalSockets[0], &byte, 1);
-        // While a conversion runs the window closes once it is done, and the program ends
-        // with its last window.
-        if (window.close()) QCoreApplication::exit(0);
+        CloseAndExit(window, *repeat);
+    });
+    // The program's own loop has ended: loops that run during the cleanup are left alone.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &window, [notifier, repeat] {
+        notifier->setEnabled(false);
+        repeat->stop();
     });
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
+    for (const int signal : StopSignals) {
+        if (!IsIgnored(signal)) ::sigaction(signal, &action, nullptr);
+    }
 }
 
 void FinishStopSignal() {
